When a check in the report printer tests fails, the output often does not say where the report went wrong. The loops over pages and printed lines mostly leave out the page, the rich text check compares 150 paragraphs in one go, and the length text table stops at the first text whose kind of result is wrong. Failures in the line counter, full page, empty line, length text and rich text tests should name the page, line or text concerned and show what was composed. The empty line test should also check the wording of its first page. No existing check may become weaker.

These tests check a finished page model, so a failure is only useful if it tells me which page and which line differ. Today most of the checks in loops do not. In the line counter test only the `bodyLines` check carries "page " and a number. The heading, closing rule and size checks after it run once per page under a trace that gives only LinesPerPage and the record count.

The page count check in the same test is the first to fail when a moved break changes the number of pages, and it says only that two integers differ. Take LinesPerPage 65 with 130 records, where the table expects 61, 61 and 8. If the break came a record early, the pages would hold 60, 60 and 10, the page count would still be 3, and the record counts would fail without showing how the rest of the report was divided. If the count itself were wrong, the test would stop there and show nothing of the pages.

The full page test has the same gap. It checks 200 printed lines for text, top and bottom, and the number `n` lives only in the expected text. When `yMm + lineHeight` goes past the bottom margin, the message gives two lengths but neither the line nor its page. The later check that each page holds `fit` lines does not name the page either, nor the line height that `fit` is computed from.

The rich text test is the worst case, because it compares `all` with `paragraphs` as two whole lists of 150 entries. Unless the test support declares its own printer for these types, which still has to be checked, googletest treats a QStringList as a container and prints only its first 32 elements. A paragraph lost at position 40 would then not appear in the output at all.

I therefore want two kinds of help: a comparison of line lists that points at the first difference, and a short summary of the composed pages. For the comparison I write `sameLines` as a predicate formatter for EXPECT_PRED_FORMAT2. It first tests `actual == expected`, the same equality EXPECT_EQ applies, so it passes in exactly the same cases. Only on failure does it look for the first differing index and report it with both sizes and both lines.

If paragraph 40 were lost, the message would say that `all` has 149 lines and `paragraphs` has 150, and that they first differ at line 40, with "Paragrafo numero 41 della nota" against "Paragrafo numero 40 della nota". If one list is a prefix of the other, the index ends at the shorter size and that side reads "no line". The lambda checks the size before indexing, so the formatter never reads past the end of a list.

For the summary, `describePages` gives one row per page with the number of lines, the first and last line with their tops, and the extent of any rich text slice. I choose the first and last line rather than every line because page breaks show at the edges, and a counted page at 65 holds 67 lines. A blank page is reported as "empty", and a document without pages still yields a sentence with the number 0.

The obvious alternative is to define PrintTo for ReportTextLine or QString, as the test support does for ShownMessage. PrintTo has to live in the namespace of the type to be found, and a second definition in another test source could then clash with it or change its output. Helpers in the anonymous namespace of this file carry no such risk, and streaming them into a message keeps the wording next to the check.

Cost matters a little, since a trace builds its text even when everything passes. In the long loops the traces hold only a page number or a single line. The page summary is mostly streamed into the assertion, where googletest evaluates it only on failure. The exception is the empty line test, where one trace over a three-page document serves all its checks and costs next to nothing.

That test also has a gap in what it checks. It prints "prima", an empty text and "terza", but afterwards looks only at the number of lines and their spacing. Three lines in the wrong order would pass. I compare the texts of page 1 with those three before the size check, so a lost line is named by its content and not just counted. `lineTexts` returns the report lines in order, and an empty text gives an empty line, so this expectation holds as the program stands.

The length text table has a different problem. ASSERT_EQ on `has_value` ends the whole test at the first text whose kind of result is wrong, so if both "2,5mm" and " 113 mm " were refused, only the earlier one in the table would appear. The trace is also the bare `c.text`, which for the empty text shows nothing after the location. With quotes around it, that case reads as `length text ""`.

I turn that assertion into EXPECT_EQ and report what the text was read as. The value comparison must then run only when both sides hold a value, because `*c.mm` would otherwise be read from an empty optional once the test no longer stops. Suppose "10km" were accepted as 10 mm. The present lines stop there, while the new ones say it was read as 10.000 mm and continue. Either way the test fails, so nothing is loosened.

In the rich text test, `first.richText.at(0)` is read without knowing that the list has an element. If the text started only on page 2, this access would probably abort the test program in a debug build instead of failing one test. An assertion before it, with the page summary, turns that into a readable failure. The bottom margin loop now goes by page index so that it can name the page and the slice's extent. The last two checks gain the names of the windows shown and the path of the printer file.

The existing tests are the only exercise this needs. Numbers, tolerances and expected lists stay as they are, and every new expectation follows from what the tests print themselves. When reviewing, I would break one expected value in each of the five tests by hand and read the output, because the wording of a failure message never shows while the tests pass.

@@ -1,6 +1,7 @@
 // The page model a report composes: page breaks by the line counter and by the paper, lines
 // kept whole, placed texts and pictures, rich text over several pages.
 #include <QTextDocument>
+#include <string>
 
 #include "common/globals.h"
 #include "common/report/report_settings.h"
@@ -51,6 +52,59 @@
 int bodyLines(const QStringList& page) {
   return int(std::count_if(page.begin(), page.end(),
                            [](const QString& l) { return l.startsWith(QLatin1String("conto")); }));
+}
+
+// The helpers from here to the first test word the messages of failed checks.
+std::string inMm(double value) {
+  return QString::number(value, 'f', 3).toStdString() + " mm";
+}
+
+std::string describeLine(const ReportTextLine& line) {
+  return '"' + line.text.toStdString() + "\" at " + inMm(line.yMm);
+}
+
+// Where the slice starts and ends on the paper, its height converted from layout units.
+std::string describeSlice(const ReportRichTextSlice& slice) {
+  return std::to_string(slice.lines.size()) + " rich text lines from " + inMm(slice.yMm) + " to " +
+         inMm(slice.yMm + richTextUnitsToMm(slice.bottom - slice.top));
+}
+
+// One row per page: how many lines it holds, its first and last line and its rich text. The
+// edges of a page are where a wrong break shows, so the lines between them are left out.
+std::string describePages(const ReportDocument& document) {
+  std::string text = "pages composed: " + std::to_string(document.pageCount());
+  for (int p = 0; p < document.pageCount(); ++p) {
+    const ReportPage& page = document.pages[p];
+    text += "\n  page " + std::to_string(p + 1) + ": ";
+    if (page.isEmpty()) {
+      text += "empty";
+      continue;
+    }
+    text += std::to_string(page.lines.size()) + " lines";
+    if (!page.lines.isEmpty()) {
+      text += ", first " + describeLine(page.lines.first());
+      text += ", last " + describeLine(page.lines.last());
+    }
+    for (const auto& slice : page.richText) text += ", " + describeSlice(slice);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise names the first
+// line that differs, which two long lists printed whole would hide.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto lineAt = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+         << expected.size() << "; they first differ at line " << i + 1
+         << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
 }
 
 TEST_F(ReportPrinterTest, LineCounterBreaksPagesByLinesPerPage) {
@@ -71,16 +125,18 @@
       {2, 2, {1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "LinesPerPage " << c.linesPerPage << ", " << c.records);
+    SCOPED_TRACE(::testing::Message() << "LinesPerPage " << c.linesPerPage << ", " << c.records
+                                      << " records");
     const auto document = countedReport(c.linesPerPage, c.records);
     const auto pages = document->pageLineTexts();
     // Stops the test on a wrong page count, since the loop below indexes recordsPerPage by page.
-    ASSERT_EQ(pages.size(), int(c.recordsPerPage.size()));
+    ASSERT_EQ(pages.size(), int(c.recordsPerPage.size())) << describePages(*document);
     for (int p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(bodyLines(pages[p]), c.recordsPerPage[p]) << "page " << p + 1;
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      EXPECT_EQ(bodyLines(pages[p]), c.recordsPerPage[p]) << describePages(*document);
       // Every page: the heading with its own page number first, the closing rule last.
-      EXPECT_EQ(pages[p].mid(0, 5), heading(p + 1));
-      EXPECT_EQ(pages[p].last(), kRule);
+      EXPECT_PRED_FORMAT2(sameLines, pages[p].mid(0, 5), heading(p + 1));
+      EXPECT_EQ(pages[p].last(), kRule) << "last line \"" << pages[p].last().toStdString() << '"';
       // The closing rule comes on top of the count: a full page at 65 holds 5 + 61 + 1 = 67 lines.
       EXPECT_EQ(pages[p].size(), 5 + c.recordsPerPage[p] + 1);
     }
@@ -94,14 +150,17 @@
   for (int i = 0; i < 200; ++i) printer.PrintReportLine(QStringLiteral("riga %1").arg(i));
   printer.EndReport();
   const auto& document = *printer.document();
-  ASSERT_GT(document.pageCount(), 2);
+  ASSERT_GT(document.pageCount(), 2) << describePages(document);
 
   // Measured with the same globals the report was composed with, so the expected fit follows
   // whatever font is set.
   const double lineHeight = measureFont({PrintFontName, PrintFontSize, false}).lineHeight;
   int n = 0;
-  for (const auto& page : document.pages) {
-    for (const auto& line : page.lines) {
+  for (int p = 0; p < document.pageCount(); ++p) {
+    for (const auto& line : document.pages[p].lines) {
+      // Built before n moves on, so the number is the one the line should carry.
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", expecting riga " << n
+                                        << ", found " << describeLine(line));
       // n runs on across pages, so a line lost, repeated or out of order at a break shows up as a
       // wrong number.
       EXPECT_EQ(line.text, QStringLiteral("riga %1").arg(n++));
@@ -111,10 +170,13 @@
       EXPECT_LE(line.yMm + lineHeight, 297.0 - 10.0 + 1e-6);
     }
   }
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(n, 200) << describePages(document);
   // Pages are filled, not broken early: all but the last hold as many lines as fit.
   const int fit = int((297.0 - 20.0) / lineHeight + 1e-9);
-  for (int p = 0; p + 1 < document.pageCount(); ++p) EXPECT_EQ(document.pages[p].lines.size(), fit);
+  for (int p = 0; p + 1 < document.pageCount(); ++p) {
+    EXPECT_EQ(document.pages[p].lines.size(), fit)
+        << "page " << p + 1 << ", line height " << inMm(lineHeight);
+  }
 }
 
 TEST_F(ReportPrinterTest, EmptyTextIsAnEmptyLineAndTrailingNewPageLeavesNoBlankSheet) {
@@ -132,15 +194,21 @@
   printer.newPage();
   printer.EndReport();
   const auto& document = *printer.document();
+  // The document is small, so one trace describes it for every check below.
+  SCOPED_TRACE(describePages(document));
   ASSERT_EQ(document.pageCount(), 3);  // the blank page in the middle was asked for
   const auto& lines = document.pages[0].lines;
+  // The texts come before the count, so that a lost line is named and not only missed.
+  EXPECT_PRED_FORMAT2(sameLines, document.pages[0].lineTexts(),
+                      (QStringList{QStringLiteral("prima"), QString(), QStringLiteral("terza")}));
   ASSERT_EQ(lines.size(), 3);
   // Rules out all lines sharing one position, which would satisfy the equal-spacing check below
   // with zeros.
   EXPECT_GT(lines[2].yMm - lines[1].yMm, 0.0);
   EXPECT_DOUBLE_EQ(lines[2].yMm - lines[1].yMm, lines[1].yMm - lines[0].yMm);
   EXPECT_TRUE(document.pages[1].isEmpty());
-  EXPECT_EQ(document.pages[2].lineTexts(), QStringList{QStringLiteral("pagina tre")});
+  EXPECT_PRED_FORMAT2(sameLines, document.pages[2].lineTexts(),
+                      QStringList{QStringLiteral("pagina tre")});
 }
 
 TEST_F(ReportPrinterTest, LineWiderThanThePageIsKeptWholeAndCondensedToFit) {
@@ -244,10 +312,13 @@
       {"", std::nullopt}, {"mm", std::nullopt}, {"77%", std::nullopt}, {"10km", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the blanks around a number can be seen.
+    SCOPED_TRACE(::testing::Message() << "length text \"" << c.text << '"');
     const auto mm = parseLengthMm(QString::fromLatin1(c.text));
-    ASSERT_EQ(mm.has_value(), c.mm.has_value());
-    if (mm) {
+    // The test goes on after a wrong text, so one run names all of them.
+    EXPECT_EQ(mm.has_value(), c.mm.has_value())
+        << "read as " << (mm ? inMm(*mm) : std::string("no length"));
+    if (mm && c.mm) {
       EXPECT_NEAR(*mm, *c.mm, 1e-9);
     }
   }
@@ -268,28 +339,34 @@
   PrintRichText(html, {QString(), QStringLiteral("Data: 01/02/2024"), QString()});
   const auto document = lastReportDocument();
   ASSERT_TRUE(document);
-  ASSERT_GT(document->pageCount(), 1);
+  ASSERT_GT(document->pageCount(), 1) << describePages(*document);
 
   // The bold day heading first, then the text, in order, with no line lost or repeated.
   const auto& first = document->pages[0];
-  EXPECT_EQ(first.lineTexts(), (QStringList{QString(), QStringLiteral("Data: 01/02/2024"), QString()}));
-  for (const auto& line : first.lines) EXPECT_TRUE(line.font.bold);
+  EXPECT_PRED_FORMAT2(sameLines, first.lineTexts(),
+                      (QStringList{QString(), QStringLiteral("Data: 01/02/2024"), QString()}));
+  for (const auto& line : first.lines) EXPECT_TRUE(line.font.bold) << describeLine(line);
   QStringList all;
   for (const auto& page : document->pages) all << page.richTextLines();
   // richTextLines leaves out the heading, which is held in the page's plain lines.
-  EXPECT_EQ(all, paragraphs);
+  EXPECT_PRED_FORMAT2(sameLines, all, paragraphs) << describePages(*document);
 
   // The text starts below the heading and never runs into the bottom margin.
-  EXPECT_GT(first.richText.at(0).yMm, first.lines.last().yMm);
+  ASSERT_FALSE(first.richText.isEmpty()) << describePages(*document);
+  EXPECT_GT(first.richText.at(0).yMm, first.lines.last().yMm) << describePages(*document);
   // A slice's top and bottom are in layout units, so its height is converted before it is added to
   // the position on the page.
-  for (const auto& page : document->pages)
-    for (const auto& slice : page.richText)
-      EXPECT_LE(slice.yMm + richTextUnitsToMm(slice.bottom - slice.top), 297.0 - 10.0 + 1e-6);
+  for (int p = 0; p < document->pageCount(); ++p) {
+    for (const auto& slice : document->pages[p].richText) {
+      EXPECT_LE(slice.yMm + richTextUnitsToMm(slice.bottom - slice.top), 297.0 - 10.0 + 1e-6)
+          << "page " << p + 1 << ": " << describeSlice(slice);
+    }
+  }
 
   // Straight to the printer, never through the preview.
-  EXPECT_TRUE(modals.seen().isEmpty());  // ANTEP never shown
-  EXPECT_TRUE(QFile::exists(printerFile));
+  EXPECT_TRUE(modals.seen().isEmpty())  // ANTEP never shown
+      << "windows shown: " << modals.seen().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(QFile::exists(printerFile)) << "printer file " << printerFile.toStdString();
 }
 
 // Family names match whatever their case, which matters because the model page asks for the font
